The two sweeps over the game's attack files can miss faults. The search for a sound in a bullet's end effect gives up after eight levels of nesting and calls anything deeper silent, although inline effects may nest up to 16 deep. Both sweeps also stop at the first file or end effect that does not load, so later files go unchecked, and the sound sweep can leave a loaded attack unreleased. The search should reach sounds at any depth and still finish when effects nest in a ring. Both sweeps should report a load failure, carry on, and release what they loaded.

`EffectSounds` answers one question: does an effect, or anything nested in it, play a sound? Today it carries a `depth` argument that starts at 0 and grows by one for each nested effect, and `depth < 8` is part of the loop condition. When the limit is reached, the loop body never runs and the function returns false. That is the same answer it gives for an effect that was searched completely and found silent, so the caller cannot tell "no sound" from "stopped looking".

The limit would be harmless if nesting could not go that far, but the effect format allows more. `EffectFile::kMaxInlineDepth` is 16, and effects named by path can nest through further files. A data author can therefore write a legal end effect with a sound below the eighth level, and the sweep passes it. The test exists to catch that kind of sound, so this is a false pass and not just a cautious limit.

Take an end effect whose emitters lead through a chain of nested effects, with the sound in the eighth one below it. The end effect is examined at `depth` 0 and the seventh nested effect at `depth` 7. The eighth is entered with `depth` 8, where `depth < 8` is false, so the result is false and `EXPECT_FALSE` is satisfied. With the limit gone, the eighth effect's emitters are examined like the others, its `EffectSoundDef` is found, true travels back up the chain, and the sweep fails naming the attack file and the end effect.

Raising the limit to 16 or some larger number is the smallest fix, but it only moves the blind spot, because inline nesting and nesting through named files can add up. The limit is really there to make the search end when effects nest in a ring. A set of the effects already entered does that directly. The function inserts the address of `file` first, and if it is already in the set it returns false at once. The number of effects is finite, so the search ends without any assumption about depth.

Returning false for an effect seen before has to be safe as well. What `EffectSounds` finds in an `EffectFile` depends on that object alone, since both `FindParticleDef` and `FindEffect` are asked of the same file. If the earlier visit has finished, it found nothing, or true would already be on its way out. If it is still open further up the recursion, that call goes on to examine its remaining emitters itself. A ring of two effects A and B thus enters A, then B, turns away the step back to A, and still looks at the rest of both.

The set must not outlive one end effect. The sweep releases each attack before it goes on to the next, and that can free the effects the attack holds. A later effect might then be allocated at an address that is still in the set and be skipped unread. I therefore create an empty `seen` inside the branch that handles a single end effect, while the attack that owns the effect is still held.

The second weakness is how the sweeps react to a file that fails. `ASSERT_TRUE` on `document.Load` and the two `ASSERT_NE` checks in the sound sweep each return from the whole test. If the first file of `Data/Attack` is broken and the fifth has a sounding end effect, only the first is reported, and the fifth comes to light after a repair and another run. Recording the failure with `ADD_FAILURE` and continuing with the next file keeps the test red and reports both. I prefer this to a plain `EXPECT_TRUE` in the first sweep, because reading the empty document would then add follow-on failures for the same cause.

Continuing makes the release of the resource matter more. At present `file->Release()` stands at the end of the loop body, and the `ASSERT_NE` on `end` returns before reaching it, so the reference is lost. Once the sweep carries on, a lost reference could also distort later rounds: the cache keys files by the first seven characters of their base name, and a file still held would be handed out for another path with the same key. A second `Release` call before `continue` would work, but it is easy to forget when the next early exit is written.

I therefore hold the attack in a `std::unique_ptr` with a small deleter that calls `Release`. It gives the reference back on each way out of the loop body, after the last use of `bullet` and `end`, which point into the attack's data. A null result from `LoadOrShare` needs no special care, since `std::unique_ptr` does not call its deleter for null.

The expectations themselves stay as strict as before: a file that does not load, an end effect that does not load and an end effect that sounds each still fail the test. `ends` still counts only end effects that were found and searched. A constructed effect with a sound nine levels down would pin the search more directly, but the format of the emitter elements has to be checked before such a case is written, so for now the sweep over the game's files exercises it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/angle.h"
@@ -347,7 +349,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("Data/Attack")) {
         AttackData data;
         XmlElement document;
-        ASSERT_TRUE(document.Load(entry.path().string())) << entry.path();
+        // An unreadable file fails the test but does not keep the files after it from being checked.
+        if (!document.Load(entry.path().string())) {
+            ADD_FAILURE() << entry.path() << " cannot be read";
+            continue;
+        }
         EXPECT_TRUE(data.Read(document, cache_)) << entry.path();
         // FindChild on the document checks that Attack sits at the top level, the layout
         // Wrapped.xml shows is needed.
@@ -357,12 +363,22 @@
     EXPECT_GT(files, 0);
 }
 
-// Whether an emitter of the effect, or of an effect it nests, plays a sound.
-bool EffectSounds(const EffectFile& file, int depth = 0)
-{
-    // depth < 8 in the loop condition stops the search below eight levels of nesting. A deeper or
-    // self-nesting effect therefore counts as silent rather than recursing without end.
-    for (int i = 0; i < file.GetAppearCount() && depth < 8; ++i) {
+// Gives a cached resource's reference back when the std::unique_ptr that holds it goes out of
+// scope.
+struct ReleaseResource {
+    void operator()(Resource* resource) const { resource->Release(); }
+};
+
+// Whether an emitter of the effect, or of an effect it nests at any depth, plays a sound. seen
+// holds the effects entered so far and starts empty for each effect asked about.
+bool EffectSounds(const EffectFile& file, std::set<const EffectFile*>& seen)
+{
+    // An effect entered before has nothing new to tell: either it was found silent, or a call
+    // further up is still going through its emitters. Turning it away here also ends the search
+    // when effects nest one another in a ring.
+    if (!seen.insert(&file).second)
+        return false;
+    for (int i = 0; i < file.GetAppearCount(); ++i) {
         // Appears whose particle is not found are skipped.
         const EffectParticleDef* def = file.FindParticleDef(file.GetAppear(i)->particle);
         if (!def)
@@ -372,7 +388,7 @@
         // An Effect particle is followed into the effect it names, looked up through the owning
         // file's FindEffect.
         if (const auto* effect = std::get_if<EffectEffectDef>(&def->type_data))
-            if (const EffectFile* nested = file.FindEffect(effect->effect); nested && EffectSounds(*nested, depth + 1))
+            if (const EffectFile* nested = file.FindEffect(effect->effect); nested && EffectSounds(*nested, seen))
                 return true;
     }
     return false;
@@ -385,18 +401,29 @@
     int ends = 0;
     for (const auto& entry : std::filesystem::directory_iterator("Data/Attack")) {
         const std::string path = entry.path().generic_string();
-        AttackResource* file = cache_.LoadOrShare<AttackResource>(path);
-        ASSERT_NE(file, nullptr) << path;
+        // Released on every way out of this round: a file still held would be handed out for a
+        // later path whose name starts with the same seven characters.
+        const std::unique_ptr<AttackResource, ReleaseResource> file(cache_.LoadOrShare<AttackResource>(path));
+        if (!file) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         // Files of another kind give no bullet block and are skipped, as are bullets with no end
         // effect.
         const AttackBulletData* bullet = file->Get()->KindBlock<AttackBulletData>();
         if (bullet && !bullet->end_effect.IsZero()) {
             const EffectFile* end = file->Get()->FindEffect(bullet->end_effect);
-            ASSERT_NE(end, nullptr) << path << ": its end effect loads";
-            EXPECT_FALSE(EffectSounds(*end)) << path << ": its end effect " << bullet->end_effect.Text() << " sounds";
+            if (!end) {
+                ADD_FAILURE() << path << ": its end effect " << bullet->end_effect.Text() << " does not load";
+                continue;
+            }
+            // A set of its own for each end effect: once a file is released, a later effect may
+            // stand at the address of a freed one.
+            std::set<const EffectFile*> seen;
+            EXPECT_FALSE(EffectSounds(*end, seen))
+                << path << ": its end effect " << bullet->end_effect.Text() << " sounds";
             ++ends;
         }
-        file->Release();
     }
     // Requiring at least eight files with end effects keeps the sweep from passing by finding
     // none.
